Message ports should signal their task when a message arrives. Today a port from CreateMsgPort has no mp_SigTask and mp_SigBit 0, so a program with several ports cannot tell from tc_SigRecvd which one has mail. A created port should own one of the running task's signals 16 to 31, marked in tc_SigAlloc, and PutMsg and ReplyMsg should raise it. WaitPort on an empty port should count as taking that signal, and DeleteMsgPort should give it back. When the task has none free, CreateMsgPort should still return a working port, just without a signal.

The records already have room for arrival signals. MsgPort has mp_SigTask and mp_SigBit, and Task has tc_SigAlloc for signals in use and tc_SigRecvd for signals received and not yet taken. The code that creates ports and moves messages uses none of these fields. CreateMsgPort value-initialises the port, sets its node type and prepares the list. PutMsg and ReplyMsg set the message type and call AddTail, and that is all.

The cost falls on a program that watches more than one port. Such a program normally builds a mask from 1 << mp_SigBit for each port and compares it with the received signals. With two freshly created ports, both have a null mp_SigTask and mp_SigBit 0, so both masks are 1. Putting a message on the second port leaves tc_SigRecvd as it was. The program has to try GetMsg on each port in turn to learn anything.

The new behaviour needs three things: each created port must own a signal, each arrival must raise it, and something must take it again. I keep all three in small helpers in the anonymous namespace, because the header stays as it is and no other file needs to call them. The public functions keep their signatures and return values.

For allocation I use FindTask(nullptr), which answers with the running task, and look for the first clear bit in tc_SigAlloc from 16 to 31. Signals 0 to 15 are reserved for the system on this platform, so a port must not take one of them. Numbering ports with a private counter would be simpler, but it could collide with signals that something else has marked in tc_SigAlloc. That field is documented as the signals in use, so it is the right place both to read and to record ownership.

Running out needs a decision. There are 16 signals in that range, and each window that creates its own port uses one, so a program with many windows can exhaust them. Returning a null port would be a new failure for callers that use the result of CreateMsgPort directly. I prefer to leave mp_SigTask null in that case, which is how every created port looks today. Such a port queues, feeds and returns messages as before, and only the signal is missing. A null answer from FindTask is treated in the same way.

Delivery goes through one helper, deliver, which calls AddTail and then sets the port's bit in tc_SigRecvd. I do not put the signal into AddTail, because that function works on any List and knows nothing about ports. PutMsg and ReplyMsg both need the pair of steps, and a shared helper stops one of them from forgetting the second. A message without a reply port still goes nowhere, so ReplyMsg raises no signal for it.

signalMask turns a port into its bit and gives 0 when mp_SigTask is null or mp_SigBit is 32 or more. Ports do not all have to come from CreateMsgPort; dos.library gives every volume one, for example. The range check keeps the shift well defined for whatever number such a port holds. If a port does have a task and a usable number set by hand, delivery raises that signal too, which is what those two fields are for.

Taking the signal belongs in WaitPort, but only where the port was empty on entry. That is the case in which a real wait would happen, and a wait consumes the signal that ends it. The feeder will normally use PutMsg, so the bit is set during the call, and takeSignal clears it straight afterwards. If the port already holds a message, WaitPort returns it at once and leaves the bit alone. Clearing on the empty path also removes a stale bit, left when a program has drained the port with GetMsg alone.

I considered clearing the bit in GetMsg when it takes the last message, and decided against it. A signal says that something has arrived since it was last taken, not that the queue is non-empty at this moment. The usual pattern is to take the signal and then call GetMsg until it returns null, and that pattern works with the signal kept separate from the queue.

DeleteMsgPort has to return the signal, or a program that opens and closes windows would use up all 16. freeSignal clears the bit in both tc_SigRecvd and tc_SigAlloc. DeleteMsgPort currently accepts a null port, since both the map erase and delete tolerate it, so I guard the new call to keep that true. Allocation clears the received bit as well, so a new owner never starts with an arrival that was not its own.

Take a task with tc_SigAlloc and tc_SigRecvd both 0, and create two ports. Under the new code they get signals 16 and 17, and tc_SigAlloc becomes 0x30000. PutMsg on the second port makes tc_SigRecvd 0x20000, where today it stays 0. Deleting the first port leaves tc_SigAlloc at 0x20000, and the next port created gets signal 16 again. If signals 16 to 31 are all in use, the next port has a null mp_SigTask, and PutMsg followed by GetMsg still returns the message.

Tests should pin down those values, and also the behaviour of WaitPort. With a feeder that puts one message on an empty port, WaitPort should return that message and leave the port's bit clear. With a message already waiting, it should return the message and leave the bit set. A reply should raise the signal of the reply port and not that of the port the message was first sent to. Tests should restore the task's fields or delete their ports, because the running task is shared between cases.

One dependency still has to be checked: FindTask(nullptr) must not itself call CreateMsgPort while it sets up the process, since the two would then call each other. The process probably holds its port directly, but I want to confirm that. The comment at the top also needs to mention the signals, and the remark in WaitPort about "the next line" has to change, because another statement now follows the feeder call.

@@ -2,8 +2,10 @@
  * Implements the hosted exec lists and message ports: a List holds overlapping head and tail
  * nodes, so every real node always has a neighbour to link to. PutMsg queues a message at the tail
  * of its port, GetMsg takes the oldest from the head, and ReplyMsg appends it to its reply port.
- * WaitPort never blocks; on an empty port it calls the feeder kept for that port in a map, then
- * only peeks. Forbid and Permit keep a nesting count that never drops below zero.
+ * WaitPort never blocks; on an empty port it calls the feeder kept for that port in a map, takes
+ * the port's signal, then only peeks. A created port owns one of the running task's signals, as
+ * long as one is free: an arriving message sets it in tc_SigRecvd, and DeleteMsgPort gives it back.
+ * Forbid and Permit keep a nesting count that never drops below zero.
  */
 #include "os/exec/message_ports.h"
 
@@ -15,6 +17,10 @@
 
 int32_t forbidCount = 0;
 
+// Signals 0 to 15 of a task are reserved for the system; ports take theirs from the rest.
+constexpr uint8_t firstPortSignal = 16;
+constexpr uint8_t signalCount = 32;
+
 std::map<MsgPort*, std::pair<PortFeeder, void*>>& feeders() {
   static std::map<MsgPort*, std::pair<PortFeeder, void*>> f;
   return f;
@@ -24,6 +30,50 @@
 void ready(List* list) {
   // A zeroed list has a null lh_Head; without this, AddTail would follow a null lh_TailPred.
   if (!list->lh_Head) NewList(list);
+}
+
+// The port's signal as a bit of tc_SigAlloc and tc_SigRecvd; 0 when the port signals no task.
+uint32_t signalMask(const MsgPort* port) {
+  if (!port->mp_SigTask || port->mp_SigBit >= signalCount) return 0;
+  return uint32_t{1} << port->mp_SigBit;
+}
+
+// Gives a new port the first free signal of the running task. When none is free, mp_SigTask stays
+// null: the port still queues messages, but their arrival sets no signal.
+void allocateSignal(MsgPort* port) {
+  Task* task = FindTask(nullptr);
+  if (!task) return;
+  for (uint8_t bit = firstPortSignal; bit < signalCount; ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    if (task->tc_SigAlloc & mask) continue;
+    task->tc_SigAlloc |= mask;
+    // A signal left over from an earlier owner must not look like a message for this port.
+    task->tc_SigRecvd &= ~mask;
+    port->mp_SigTask = task;
+    port->mp_SigBit = bit;
+    return;
+  }
+}
+
+// Marks the port's signal as no longer received.
+void takeSignal(MsgPort* port) {
+  const uint32_t mask = signalMask(port);
+  if (mask) port->mp_SigTask->tc_SigRecvd &= ~mask;
+}
+
+// Gives the port's signal back to its task, for a later port to use.
+void freeSignal(MsgPort* port) {
+  const uint32_t mask = signalMask(port);
+  if (!mask) return;
+  takeSignal(port);
+  port->mp_SigTask->tc_SigAlloc &= ~mask;
+}
+
+// Queues a message on the port and signals the port's task, if it has one.
+void deliver(MsgPort* port, Message* message) {
+  AddTail(&port->mp_MsgList, &message->mn_Node);
+  const uint32_t mask = signalMask(port);
+  if (mask) port->mp_SigTask->tc_SigRecvd |= mask;
 }
 
 }  // namespace
@@ -69,12 +119,15 @@
   auto* port = new MsgPort{};
   port->mp_Node.ln_Type = NT_MSGPORT;
   NewList(&port->mp_MsgList);
+  allocateSignal(port);
   return port;
 }
 
 void DeleteMsgPort(MsgPort* port) {
   // Erasing the feeder keeps a later port allocated at the same address from inheriting it.
   feeders().erase(port);
+  // A task has few signals, so a deleted port must not keep its own.
+  if (port) freeSignal(port);
   delete port;
 }
 
@@ -88,8 +141,11 @@
   if (!port) return nullptr;
   if (IsListEmpty(&port->mp_MsgList)) {
     const auto it = feeders().find(port);
-    // If the feeder puts nothing on the port, the next line gives NIL.
+    // If the feeder puts nothing on the port, the return below gives NIL.
     if (it != feeders().end()) it->second.first(port, it->second.second);
+    // Waiting takes the signal that ends the wait. A port that already held a message needed no
+    // wait, so its signal stays set.
+    takeSignal(port);
   }
   return IsListEmpty(&port->mp_MsgList) ? nullptr : reinterpret_cast<Message*>(port->mp_MsgList.lh_Head);
 }
@@ -97,7 +153,7 @@
 void PutMsg(MsgPort* port, Message* message) {
   if (!port || !message) return;
   message->mn_Node.ln_Type = NT_MESSAGE;
-  AddTail(&port->mp_MsgList, &message->mn_Node);
+  deliver(port, message);
 }
 
 Message* GetMsg(MsgPort* port) {
@@ -108,8 +164,9 @@
 void ReplyMsg(Message* message) {
   if (!message) return;
   message->mn_Node.ln_Type = NT_REPLYMSG;
-  // Without a reply port, the message is only marked as replied and stays unlinked.
-  if (message->mn_ReplyPort) AddTail(&message->mn_ReplyPort->mp_MsgList, &message->mn_Node);
+  // Without a reply port, the message is only marked as replied and stays unlinked; no task is
+  // signalled.
+  if (message->mn_ReplyPort) deliver(message->mn_ReplyPort, message);
 }
 
 void Forbid() { ++forbidCount; }
